On Windows, a GET is supposed to have one time limit over the whole exchange, but today that limit is only a setting handed to blocking WinHTTP calls. Nothing in the engine itself ends a call when the limit has passed, so a slow server or name lookup can hold the caller for longer than was asked. Make the limit hold for sending the request, for each redirect, for waiting for the headers and for reading the body. A request that runs out of time should fail at its deadline with the same timeout text as now. Other results should stay as they are.

The engine computes `deadline_` once per transfer, and the file's opening comment promises one time limit over the whole exchange. The deadline itself never reaches WinHTTP, though. What reaches it is a duration: `Start` passes `*left` to `winhttp::Send`, and `Read` passes `*left` to `winhttp::SetTimeLeft`. Both then go into blocking calls, and this code regains control only when WinHTTP decides to return.

A duration handed to WinHTTP is an allowance for the calls still to come, not a common end point. `Read` shows this directly. It sets the allowance once and then makes two blocking calls, `WinHttpQueryDataAvailable` and `WinHttpReadData`, and the second call does not get a smaller allowance for the time the first one used.

`winhttp::Send` is the more important case, because a single call covers name lookup, connecting, sending and receiving the headers. It is declared to finish within the time given, but it works on a synchronous session, so it probably applies the same duration to each phase separately. WinHTTP's receive timeout probably also starts again whenever some data arrives, so a server that sends its headers slowly can stretch the wait further. I would still check the body of `Send`, but the engine should not depend on the answer.

Take the default limit of 10,000 ms, and suppose name lookup takes 6 s and connecting takes another 6 s. Neither phase exceeds 10 s, so if the limit applies per phase, the present code is still inside `Send` after 12 s and has not even sent the request. With the new code the thread waits on `deadline_` itself. It returns at about 10 s with the text for `ERROR_WINHTTP_TIMEOUT`, prefixed with `Get` and the URL as before.

The simplest idea would be to call `TimeLeft` again between the two calls in `Read`. That closes the small gap there but leaves `Send` as it is, and `Send` is where most of the waiting happens. A watchdog thread that closes the request handle at the deadline would reach every phase, but closing a handle while another thread is blocked in a synchronous call on it is a race I do not want to rely on.

WinHTTP's own answer is an asynchronous session. The shared helpers already provide for it: `OpenSession` takes `WINHTTP_FLAG_ASYNC`, and `Open` and `ReadAnswer` are separate pieces for exactly this kind of use. Each call then only starts the work, a status callback reports its end, and the caller's thread waits on a condition variable until that report or the deadline, whichever comes first. From outside, `Get` and `Read` remain blocking functions.

I put the handover in a small class, `PendingCall`, with one object per request. `Run` clears the previous outcome, starts a call and waits with `wait_until`. It returns 0, the call's error code, or `ERROR_WINHTTP_TIMEOUT`. It must not hold the mutex while it starts the call, because WinHTTP may invoke the callback on the same thread before the starting function returns, and the callback takes that mutex.

Lifetime is the delicate part. After a timeout the caller leaves while WinHTTP may still have the operation in progress, and its callback will still arrive. The object therefore holds a `shared_ptr` to itself, which the callback releases on `WINHTTP_CALLBACK_STATUS_HANDLE_CLOSING`, the last notification for a request. I prefer this to blocking until the handle has closed, because such a wait would bring back an unbounded delay at the moment the deadline is meant to end it.

The same reasoning applies to the body buffer. If `WinHttpReadData` wrote straight into the caller's span, a read abandoned at the deadline could write into memory that the caller has already freed or reused. The data therefore goes into a vector owned by `PendingCall` and is copied out only after the read has succeeded. One extra copy is a small price next to the network.

Two calls never overlap on one request. `Run` gives up only when `deadline_` has passed, and after that `TimeLeft` fails at the top of every further `Read`, before anything new is started. In `Start` a timeout returns immediately and drops the request. Each redirect hop gets its own request and its own `PendingCall`, so a late notification from an earlier hop cannot be mistaken for the current one.

I keep calling `SetTimeLeft` even though the engine now watches the clock itself. WinHTTP has default timeouts of its own, and without this call they could end a request whose limit is longer than they are. Both routes produce the same error code, so it does not matter to the message which of them fires first. The remaining time is also rounded up to whole milliseconds, so the engine's own wait will usually end first.

Ordinary reads give the same results. With 5,000 bytes available and a 4,096-byte buffer, the present code reads 4,096 bytes into the buffer, and the new code reads 4,096 bytes into its vector and copies them over. `received_` grows by 4,096 either way. When no bytes are available at the end of the body, the second call is still skipped, `got` is 0, and the comparison with `expected_length_` still reports an unexpected EOF for a short body.

Two things need checking beyond these lines. The new `SendHop` takes over from `winhttp::Send`, so if that function does more than open, set the timeouts, send, receive and read the answer, for example resending after a particular error, the extra step has to be carried over. The status callback also now runs on WinHTTP's threads, which is why it only records the outcome and wakes the waiter, or drops the object's reference to itself when the handle closes.

A test should use a local server that accepts the connection and then delays, once before the headers, once after a redirect and once in the middle of the body. Each case should fail close to the limit with the timeout text. For the body case, the test should also free the caller's buffer and destroy the response right after the failure, ideally under an address sanitizer, since that exercises the late callback. A complete body, a body cut short and a refused connection should keep their present results.

@@ -1,7 +1,11 @@
 // The HTTP engine on Windows: WinHTTP, which brings the system's proxy settings and
 // certificate store. Same behaviour as the libcurl engine: one time limit over the whole
-// exchange, redirects followed by our own rules, the body read on demand.
+// exchange, redirects followed by our own rules, the body read on demand. The session is
+// asynchronous: the waiting is done here, so that the time limit ends a call in any phase.
 #include <algorithm>
+#include <condition_variable>
+#include <memory>
+#include <mutex>
 #include <optional>
 
 #include "net/http_engine.h"
@@ -21,6 +25,70 @@
   }
   return lines;
 }
+
+// The WinHTTP call in progress on one request. WinHTTP reports its end through a callback, even
+// when the caller no longer waits, so the object keeps itself alive until the handle is closed.
+class PendingCall {
+ public:
+  // Makes the calls on `request` report to a new PendingCall.
+  static Expected<std::shared_ptr<PendingCall>> Attach(HINTERNET request) {
+    auto call = std::make_shared<PendingCall>();
+    auto context = reinterpret_cast<DWORD_PTR>(call.get());
+    if (!::WinHttpSetOption(request, WINHTTP_OPTION_CONTEXT_VALUE, &context, sizeof(context)) ||
+        ::WinHttpSetStatusCallback(
+            request, &PendingCall::OnStatus,
+            WINHTTP_CALLBACK_FLAG_ALL_COMPLETIONS | WINHTTP_CALLBACK_FLAG_HANDLES,
+            0) == WINHTTP_INVALID_STATUS_CALLBACK) {
+      return Fail("%s", winhttp::ErrorText(::GetLastError()));
+    }
+    call->self_ = call;
+    return call;
+  }
+
+  // Starts a call and waits for its end, until `deadline` at the latest; 0 or the error code.
+  // The lock is not held while starting: the callback may run before `start` returns.
+  template <typename Start>
+  DWORD Run(Clock::time_point deadline, Start start) {
+    ended_ = false;
+    error_ = bytes_ = 0;
+    if (!start()) return ::GetLastError();
+    std::unique_lock lock(mutex_);
+    if (!done_.wait_until(lock, deadline, [this] { return ended_; })) return ERROR_WINHTTP_TIMEOUT;
+    return error_;
+  }
+
+  // The bytes available or read, after a Run that succeeded.
+  DWORD bytes() const { return bytes_; }
+  std::vector<char>& buffer() { return buffer_; }
+
+ private:
+  static void CALLBACK OnStatus(HINTERNET, DWORD_PTR context, DWORD status, LPVOID info,
+                                DWORD length) {
+    auto* call = reinterpret_cast<PendingCall*>(context);
+    if (status == WINHTTP_CALLBACK_STATUS_HANDLE_CLOSING) {
+      auto last = std::move(call->self_);  // nothing more is reported after this
+      return;
+    }
+    std::lock_guard lock(call->mutex_);
+    if (status == WINHTTP_CALLBACK_STATUS_REQUEST_ERROR) {
+      call->error_ = static_cast<const WINHTTP_ASYNC_RESULT*>(info)->dwError;
+    } else if (status == WINHTTP_CALLBACK_STATUS_DATA_AVAILABLE) {
+      call->bytes_ = *static_cast<const DWORD*>(info);
+    } else if (status == WINHTTP_CALLBACK_STATUS_READ_COMPLETE) {
+      call->bytes_ = length;
+    }
+    call->ended_ = true;
+    call->done_.notify_all();
+  }
+
+  std::shared_ptr<PendingCall> self_;
+  std::mutex mutex_;
+  std::condition_variable done_;
+  bool ended_ = false;
+  DWORD error_ = 0;
+  DWORD bytes_ = 0;
+  std::vector<char> buffer_;
+};
 
 class WinHttpTransfer final : public Transfer {
  public:
@@ -38,8 +106,7 @@
     for (int redirects = 0;; ++redirects) {
       auto left = TimeLeft();
       if (!left) return std::unexpected(left.error());
-      auto exchange = winhttp::Send(session_, hop_url, HeaderLines(headers_to_send_, credentials),
-                                    *left, std::chrono::milliseconds(0));
+      auto exchange = SendHop(hop_url, credentials, *left);
       if (!exchange) return Fail("Get \"%s\": %s", url_, exchange.error().message);
       std::string location = exchange->Header("Location");
       if (!IsFollowedRedirect(exchange->status_code) || location.empty()) {
@@ -59,17 +126,22 @@
     if (buffer.empty() || closed_ || !exchange_.request) return size_t{0};
     auto left = TimeLeft();
     if (!left) return std::unexpected(left.error());
-    winhttp::SetTimeLeft(exchange_.request.get(), *left, std::chrono::milliseconds(0));
+    HINTERNET request = exchange_.request.get();
+    winhttp::SetTimeLeft(request, *left, std::chrono::milliseconds(0));
     // What has arrived, after waiting for the first bytes: a reader gets the body as it comes.
-    DWORD available = 0;
-    DWORD got = 0;
-    if (!::WinHttpQueryDataAvailable(exchange_.request.get(), &available) ||
-        (available > 0 &&
-         !::WinHttpReadData(exchange_.request.get(), buffer.data(),
-                            static_cast<DWORD>(std::min<size_t>(available, buffer.size())),
-                            &got))) {
-      return Fail("Get \"%s\": %s", url_, winhttp::ErrorText(::GetLastError()));
-    }
+    DWORD error =
+        call_->Run(deadline_, [&] { return ::WinHttpQueryDataAvailable(request, nullptr); });
+    if (error == 0 && call_->bytes() > 0) {
+      // Not into the caller's buffer: WinHTTP may still write after a timeout.
+      auto& data = call_->buffer();
+      data.resize(std::min<size_t>(call_->bytes(), buffer.size()));
+      error = call_->Run(deadline_, [&] {
+        return ::WinHttpReadData(request, data.data(), static_cast<DWORD>(data.size()), nullptr);
+      });
+    }
+    if (error != 0) return Fail("Get \"%s\": %s", url_, winhttp::ErrorText(error));
+    const DWORD got = call_->bytes();
+    std::copy_n(call_->buffer().data(), got, buffer.data());
     received_ += got;
     if (got == 0 && expected_length_ && received_ != *expected_length_) {
       return Fail("Get \"%s\": unexpected EOF", url_);
@@ -88,6 +160,29 @@
   std::string Header(std::string_view name) const override { return exchange_.Header(name); }
 
  private:
+  // Sends the GET of one hop and waits for its answer's headers, until the deadline at the latest.
+  Expected<winhttp::Exchange> SendHop(const std::string& hop_url, bool credentials,
+                                      std::chrono::milliseconds left) {
+    auto exchange = winhttp::Open(session_, hop_url, HeaderLines(headers_to_send_, credentials));
+    if (!exchange) return exchange;
+    HINTERNET request = exchange->request.get();
+    auto call = PendingCall::Attach(request);
+    if (!call) return std::unexpected(call.error());
+    call_ = *call;
+    winhttp::SetTimeLeft(request, left, std::chrono::milliseconds(0));
+    DWORD error = call_->Run(deadline_, [&] {
+      return ::WinHttpSendRequest(request, WINHTTP_NO_ADDITIONAL_HEADERS, 0,
+                                  WINHTTP_NO_REQUEST_DATA, 0, 0,
+                                  reinterpret_cast<DWORD_PTR>(call_.get()));
+    });
+    if (error == 0) {
+      error = call_->Run(deadline_, [&] { return ::WinHttpReceiveResponse(request, nullptr); });
+    }
+    if (error != 0) return Fail("%s", winhttp::ErrorText(error));
+    winhttp::ReadAnswer(request, *exchange);
+    return exchange;
+  }
+
   Expected<std::chrono::milliseconds> TimeLeft() const {
     auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline_ - Clock::now());
     if (left.count() <= 0) {
@@ -101,6 +196,7 @@
   HINTERNET session_;
   Clock::time_point deadline_;
   winhttp::Exchange exchange_;
+  std::shared_ptr<PendingCall> call_;  // of the latest hop's request
   std::optional<size_t> expected_length_;
   size_t received_ = 0;
   bool closed_ = false;
@@ -119,7 +215,7 @@
   }
 
  private:
-  winhttp::Handle session_ = winhttp::OpenSession();
+  winhttp::Handle session_ = winhttp::OpenSession({}, WINHTTP_FLAG_ASYNC);
   DWORD session_error_ = session_ ? 0 : ::GetLastError();
 };
 
